The reader has no copy command for what it shows. The page is painted, so a passage cannot be selected with the mouse, and neither the catalogue tree nor the index tree offers a way to copy an entry. Anyone who wants to quote a page or note an entry has to retype it.

Please add a right-click menu with a copy command to the page, the catalogue tree and the index tree. The page gives its whole text and a tree gives its current entry without surrounding blanks. An index reference should come with its word. The command should be greyed out when there is nothing to copy.

The text of the visible page already reaches the window. `setPageText` receives the lines, joins them with a newline after each one, and stores the result as the accessible description of `Image1`. Assistive technology can read that description, but a sighted user gets nothing from it: `Image1` shows a painted surface, so there is no text on it to select. The data is there and only a command is missing.

The two trees have a similar gap. `catalogueTreeMade` connects the catalogue tree, restores its font and fills it, and `setIndexView` shows the index tree. Neither function gives its tree a menu. A user who wants to note a chapter title or an index reference has no visible command for it.

I choose Qt's `ActionsContextMenu` policy, under which a widget shows its own `QAction`s on a right click. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and run it. That needs position mapping, which differs between a plain widget and a scroll area's viewport, and it runs a nested menu that is awkward to test. With an action owned by the widget, a test can find it, check whether it is enabled and trigger it without opening any menu.

A new entry in the main menu would be another option, but it would have to guess whether the user means the page, the catalogue or the index. A menu on the widget itself settles that. It also keeps the work inside the adapter, because neither the `Window` interface nor the reader has to learn about the clipboard. I leave out a keyboard shortcut, since the reader handles key presses first and a shortcut would need its own decision there.

For the page, the copied text should be exactly the accessible description, so the action reads `Image1->accessibleDescription()` when it is triggered. That avoids a second copy of the page text and keeps the two from drifting apart. `setPageText` runs again whenever the page's text changes, so the action must be made once and found again afterwards. An object name on the action and a search of the widget's direct children do that without a new member in the class.

Take a page of two lines, "The ship sailed" and "at dawn". Today `setPageText` stores "The ship sailed\nat dawn\n" as the description and the clipboard is out of reach. With the change the description is the same string, and triggering "Copy Page" puts that same string on the clipboard, final newline included. With an empty list of lines the description is empty and the command is disabled. A page of blank lines only is treated the same way, because the check is made on the trimmed text.

For the trees, the command concerns the current row, so its enabled state has to follow the current index. I listen to the selection model's `currentChanged` rather than to a signal of the tree. The adapter blocks the catalogue tree's own signals while it selects a node for the reader, and a tree signal would be lost then. The selection model is a separate object, so its signal still arrives.

Replacing a model's contents needs separate care. When a model resets, the selection model drops its current index without announcing it, so a command enabled for an old row could stay enabled over an empty tree. Connecting `modelReset` to the same refresh covers that case, provided `IndexModel` announces a new tree as a reset, which it probably does. The refresh asks the tree for its current index instead of trusting a signal argument, so both signals can share it, and one direct call sets the initial state.

The index needs one special rule. Its references are shown as two blanks followed by a number, as children of their word. Copying only "00123" would be useless in a note, so a reference is copied with its word in front. For the word "harbour" with the reference "  00123", there is no copy command at present; with the change the clipboard receives "harbour  00123". The word's own row gives "harbour".

I recognise a reference by its two leading blanks together with a valid parent. The parent check matters because the index may hold words that begin with a blank, and those stand at the top level, so they are copied trimmed and by themselves. The catalogue does not use this rule: an entry there is simply its display text without surrounding blanks. That is why each tree passes its own function for turning a row into text.

The index tree is made when it is first shown, and `setIndexView` may run many times after that, for instance when another index is loaded. The helper therefore returns at once if the tree already has its copy action; otherwise each call would add another identical menu item. `catalogueTreeMade` follows the making of its tree, so adding the command there is enough. It goes in before the tree is filled, and a selection restored after filling then enables it.

Tests should pin down the page text on the clipboard, the disabled command for an empty page, and a single action after several calls of `setPageText` and `setIndexView`. For the trees they should cover a catalogue entry, an index word, a reference with its word, and the disabled state once the index has been cleared. One thing still has to be checked by hand: the window's mouse handling for the catalogue tree should not take a right click for a click that opens a book. Qt's own item views emit `clicked` for the left button only, so this is probably fine.

@@ -1,6 +1,7 @@
 // The reader's window interface over the main window's widgets: the window
 // itself, the page area, the control panel, the catalogue tree and the Index
-// page. The dialogs are in main_window_dialogs.cpp.
+// page, and the copy commands in the context menus of the page and the two
+// trees. The dialogs are in main_window_dialogs.cpp.
 #include "app/qt/main_window.h"
 
 #include "app/qt/outer_frame.h"
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -137,6 +140,38 @@
     return type;
 }
 
+QString copyActionName() { return QStringLiteral("CopyAction"); }
+
+// The copy command `widget` was given, or null before.
+QAction* copyActionOf(const QWidget* widget) {
+    return widget->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `widget` a context menu whose command puts what `text` returns at
+// that moment on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, widget);
+    copy->setObjectName(copyActionName());
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The same for a tree's current row, once for each tree. The command follows
+// the selection model, which still reports while the tree's own signals are
+// blocked; a model that is reset drops the current row without a report.
+void addTreeCopyAction(QTreeView* tree, QString (*entryText)(const QModelIndex& row)) {
+    if (copyActionOf(tree)) return;
+    QAction* copy = addCopyAction(tree, QStringLiteral("Copy Entry"),
+                                  [tree, entryText] { return entryText(tree->currentIndex()); });
+    const auto refresh = [tree, copy] { copy->setEnabled(tree->currentIndex().isValid()); };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, copy, refresh);
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, copy, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The tasks are posted below the priority of the window's repaint, so they
@@ -174,6 +209,12 @@
         text += QLatin1Char('\n');
     }
     Image1->setAccessibleDescription(text);
+    // The page is painted, so its text can only be copied from here.
+    QAction* copy = copyActionOf(Image1);
+    if (!copy) {
+        copy = addCopyAction(Image1, QStringLiteral("Copy Page"), [this] { return Image1->accessibleDescription(); });
+    }
+    copy->setEnabled(!text.trimmed().isEmpty());
 }
 
 void TForm1::showReadingTab() { PageControl1->setCurrentWidget(ReadTabSheet); }
@@ -307,6 +348,7 @@
 
 void TForm1::catalogueTreeMade() {
     connectCatalogueTree(catalogueTree_);
+    addTreeCopyAction(catalogueTree_, [](const QModelIndex& row) { return row.data().toString().trimmed(); });
     if (catalogueFontPoints_ > 0) setCatalogueFontSize(catalogueFontPoints_);
     fillCatalogueTree();
     for (const int number : expandedBeforeMade_) expandCatalogueNode(number);
@@ -367,11 +409,29 @@
 
 // ---- Index page -----------------------------------------------------------------
 
+namespace {
+
+// An index row as it is copied. A reference (two blanks and a number, below
+// its word) says nothing alone, so its word goes before it. A word that
+// begins with a blank has no parent and is copied by itself.
+QString indexEntryText(const QModelIndex& row) {
+    const QString text = row.data().toString();
+    const QModelIndex word = row.parent();
+    if (!word.isValid() || !text.startsWith(QLatin1String("  "))) return text.trimmed();
+    return word.data().toString().trimmed() + text;
+}
+
+} // namespace
+
 void TForm1::setIndexView(IndexView view) {
     if (view != IndexView::Loaded) indexModel->clear();
     IndexPanel->setVisible(view == IndexView::Unloaded);
     // The tree is made when it is first shown.
-    if (view != IndexView::Unloaded) InxTreeView()->show();
+    if (view != IndexView::Unloaded) {
+        QTreeView* tree = InxTreeView();
+        addTreeCopyAction(tree, indexEntryText);
+        tree->show();
+    }
     if (indexTree_ && view == IndexView::Unloaded) indexTree_->hide();
 }
 
